The benchmark that runs the device and plain OpenGL in one run reports how the two compare only as a ratio. When the ratio moves, nobody can tell which path changed. It should also report each path's own quad rate and the time the device costs per quad.

BM_DeviceOverPlainGl accumulates glTime and deviceTime separately, but it then folds them into a single "ratio" counter and drops the two values. The other figure it sets, SetItemsProcessed, counts iterations times kQuads times 2, so it mixes the quads of both paths. A ratio that falls can therefore mean a slower device or a faster plain GL baseline, and the output does not say which.

An example with 200,000 quads per path shows the gap. If plain GL takes 0.1 s and the device 0.125 s, the ratio is 0.8. If they take 0.08 s and 0.1 s, the ratio is again 0.8, although both paths are faster. With the new counters, the first run gives 1.6 million quads per second for the device, 2 million for plain GL and an overhead of 125 ns per quad. The second run gives 2 million, 2.5 million and 100 ns.

I compute the rates from the two accumulated durations and store them as plain values. The benchmark library's Counter::kIsRate looks like the natural choice, but it divides by the time of the whole run, which covers both paths here, so each rate would come out too low. Reading the rates from BM_DeviceQuads and BM_PlainGlQuads instead would give up the frame-by-frame interleaving that makes this comparison fair. The overhead is the difference of the two times divided by the quads of one path, so it is negative if the device is ever the faster one, and the comment says so.

"ratio" keeps its name and its formula, plain GL time over device time, and the items count stays as it is, so anything that reads those two figures gets what it gets today. There is no exact timing to assert, but the counters can be checked against each other. The device rate divided by the plain GL rate must equal the ratio up to rounding, and the overhead must be positive exactly when the ratio is below 1.

@@ -199,7 +199,10 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// Both paths frame by frame in one run; "ratio" is the device's quad rate over plain GL's.
+// Both paths frame by frame in one run; "ratio" is the device's quad rate over plain GL's. "device_quads" and
+// "plain_gl_quads" are those two rates, in quads per second of the path's own frames, and "overhead_ns" is the
+// time the device adds to each quad, in nanoseconds (negative where the device is the faster). The items
+// processed are the quads of both paths together.
 void BM_DeviceOverPlainGl(benchmark::State& state) {
   Scene& s = TheScene();
   PlainGl& gl = ThePlainGl();
@@ -214,8 +217,14 @@
     glTime += t1 - t0;
     deviceTime += t2 - t1;
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(glTime).count() / std::chrono::duration<double>(deviceTime).count();
+  const double glSeconds = std::chrono::duration<double>(glTime).count();
+  const double deviceSeconds = std::chrono::duration<double>(deviceTime).count();
+  const double quads = static_cast<double>(state.iterations()) * kQuads;  // of each path
+  state.counters["ratio"] = glSeconds / deviceSeconds;
+  // Plain values, not Counter::kIsRate: that would divide by the time of the whole run, both paths' together.
+  state.counters["device_quads"] = quads / deviceSeconds;
+  state.counters["plain_gl_quads"] = quads / glSeconds;
+  state.counters["overhead_ns"] = (deviceSeconds - glSeconds) * 1e9 / quads;
   state.SetItemsProcessed(state.iterations() * kQuads * 2);
 }
 
